The shared check for stored faces in the insertion job tests writes to user.db while it claims to verify it: it asks for each face's row with the call that adds one. A face that the job left without a user row therefore passes that check, and rows counted afterwards may be the test's own. Make this check read user.db without changing it, and have it confirm that the rows belong to exactly the inserted faces. Cover two batches stored in turn, a face without vectors, a face removed and inserted again, and the retry after user.db was held.

The weak spot is in verifyStored, in the line that calls library.userDatabase->addFont(stored->fontHash(), -1, -1, false) and requires the result to be positive. The line is meant to prove that the face has a row in user.db. But addFont is the call for adding a font row, and it hands back the row's id. For a face that has no row yet, it probably creates the row on the spot and returns a perfectly good id.

So the check cannot fail for the reason it exists. If the job forgets the user row of a face, the test quietly supplies it, and QVERIFY passes. The family comparison on the next line usually still fails, because a fresh row has no user-defined family. The report then speaks of a wrong family name when the real fault is a missing row. For a face whose own family name is empty, nothing would fail at all.

The second consequence is in shortIdListMatchedByHash. There the count of font rows in user.db is taken after verifyStored has run. Suppose the job wrote user rows for faces 1 and 2 and left out face 3. On its way through face 3, verifyStored adds the missing row and then stops at the family comparison. The count that follows reads 3, which is the expected value, although the job left only 2 rows. One of the two checks that should expose the fault has been satisfied by the test itself.

The last argument of that call is a further reason to drop it. It passes false for hidden, and the declaration says that only negative values leave a column as it is. A check that may also rewrite a user's flag is not something I want in a helper that several tests share.

OrvUserDatabase already has a reading call that fits: storedFontHashes() gives the hash of every font row. With it I can ask a stricter question than whether one row exists. I can compare all the rows with the hashes of the inserted fonts, so a missing row, a surplus row and a row under a foreign hash each fail.

I considered keeping the per-face shape and only testing whether storedFontHashes() contains the hash. That would cure the writing, but a stray row for a refused or unanswered face would still slip through verifyStored. I also considered asking the sqlite3 process through library.query, but that would tie the test to the column names of user.db. The public reading call avoids this, and the existing row counts still go through library.count.

For the comparison I turn both sides into sorted QStringLists instead of comparing two sets. QCOMPARE has list support for QStringList, so a failure says whether the sizes differ or at which position the lists part. For a bare set it would only say that the values differ. Sorting is needed because a set has no stable order. Two small static helpers do this: userRowHashes for the database and hashesOf for a list of fonts.

The full comparison puts a condition on callers of verifyStored: the list they pass must hold every face that should have a user row in that library. The tests that use the helper insert into a fresh Library, so this probably already holds for them. I state the condition in the comment above verifyStored, because a later test with two batches could otherwise trip over it. Inside the loop I keep a check on stored->fontHash(), now against the list that was read. The record read back from vez.db must still lead to a user row, and that is a separate fact from the hash held by the inserted record.

Take a batch of faces 0 and 1, where the job writes only the row of face 0. Under the present lines the addFont check passes for both faces, and the run stops at face 1 with an empty family against its face_name. Under the new lines the rows are one hash and the inserted fonts give two, so the comparison stops verifyStored before the loop, and user.db still holds its single row afterwards. When the job does its work, both sides are the same two hashes and the loop goes on as before.

A new test, secondBatchKeepsRowsOfFirst, stores the batch in two halves. After the first run it verifies faces 0 and 1, and after the second it verifies all four with the two lists joined. This is where a check that writes does the most harm, since anything it adds after the first run would be taken for the work of the second. The test also pins that the second batch leaves the vectors, families and rows of the first alone. The joined list follows the batch order, so the positions 0 to 3 still name the right source items.

In shortIdListMatchedByHash I take the two counts before verifyStored. With a helper that only reads, the order no longer decides the result. Still, counts taken straight after the job are plainly the job's own, and a reader need not look into the helper to believe them. The expected values stay at 3 feature rows and 3 user rows.

existingUserRowKept compares the number of rows with 1 after the second run. I add the comparison by hash there as well, and also between the two runs, once removeFonts has taken the face out of vez.db. This shows that the user row outlives the font record and is not a new one made later. The ranking of 4 and the user's own family already imply as much, so the new checks ask for nothing beyond what the test demands today. They name the moment at which a row would get lost. The hash of the removed record can still be used, because a record computes its font hash once and keeps it.

faceWithoutFeatures has only the row count to stand for its claim that the face gets its user row. A single row under some other hash would satisfy it, so I compare the hash too. In heldUserDatabaseShowsNothing the retry is judged by counts and by the single fontsAddedAtOnce signal. Calling verifyStored there confirms that the retry stored the right families and vectors under the right ids. I place it after the signal count, so that this count is about the job alone.

I leave the failure cases in failedWriteFailsBatch without a statement about user.db. The documented promise for a failed batch is that its stored fonts are removed again, and what remains in user.db would first have to be checked in the job. As for the new expectations, each follows from checks that hold already: the families are found under the stored hashes, and the counts match the number of inserted faces. The program itself does not have to change for any of them.

@@ -103,6 +103,30 @@
         verifyStored(library, inserted, {0, 1, 2, 3});
     }
 
+    // Two batches stored in turn: the second adds the rows of its own faces
+    // and leaves those of the first as they were.
+    void secondBatchKeepsRowsOfFirst()
+    {
+        Library library;
+        const FontAndFeatureInsertionJobPtr firstJob = library.run(m_batch.mid(0, 2));
+        QCOMPARE(firstJob->state(), AbstractAsynchronousCommand::Finished);
+        const QList<StaticFontPtr> first = firstJob->insertedFonts();
+        QCOMPARE(first.size(), 2);
+        verifyStored(library, first, {0, 1});
+        // Still two after the check: it only reads, so whatever is found after the second run was
+        // written by the jobs.
+        QCOMPARE(library.count(QStringLiteral("user.db"), QStringLiteral("font")), 2);
+
+        const FontAndFeatureInsertionJobPtr secondJob = library.run(m_batch.mid(2));
+        QCOMPARE(secondJob->state(), AbstractAsynchronousCommand::Finished);
+        const QList<StaticFontPtr> second = secondJob->insertedFonts();
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(library.count(QStringLiteral("vez.db"), QStringLiteral("font")), m_batch.size());
+        QCOMPARE(library.count(QStringLiteral("user.db"), QStringLiteral("font")), m_batch.size());
+        // Joined in the order of the runs, the fonts are in the order of the batch again.
+        verifyStored(library, first + second, {0, 1, 2, 3});
+    }
+
     // A face the store refuses costs only that face: no user row, no
     // vectors, and every other face keeps its own id.
     void refusedFontKeepsOthersRight()
@@ -185,11 +209,12 @@
         // The face whose id is missing from the answer is left out of the inserted fonts, though
         // the inner store was given it.
         QCOMPARE(inserted.size(), 3);
+        // Counted straight after the job, so the rows are the ones it wrote.
+        QCOMPARE(library.count(QStringLiteral("vez.db"), QStringLiteral("feature")), 3);
+        QCOMPARE(library.count(QStringLiteral("user.db"), QStringLiteral("font")), 3);
         // Ids b, c, d come back for faces 0 to 3. Pairing by position would give b the vectors of
         // face 0, while pairing by hash gives it those of face 1.
         verifyStored(library, inserted, {1, 2, 3});
-        QCOMPARE(library.count(QStringLiteral("vez.db"), QStringLiteral("feature")), 3);
-        QCOMPARE(library.count(QStringLiteral("user.db"), QStringLiteral("font")), 3);
     }
 
     // A face seen before keeps its user row and the family its user gave it.
@@ -204,6 +229,10 @@
         QVERIFY(library.userDatabase->setRanking(hash, 4));
         QVERIFY(library.userDatabase->setFontUserDefinedFamily(hash, QStringLiteral("My Own Family")) > 0);
         QVERIFY(library.fonts->removeFonts(first));
+        // Only the font record goes. The user row has to be there between the runs too, or the
+        // second run would have nothing to keep.
+        QCOMPARE(library.count(QStringLiteral("vez.db"), QStringLiteral("font")), 0);
+        QCOMPARE(userRowHashes(library), hashesOf(first));
 
         const QList<StaticFontPtr> again = library.run(m_batch.mid(0, 1))->insertedFonts();
         QCOMPARE(again.size(), 1);
@@ -211,6 +240,7 @@
         // the row to be found again.
         QCOMPARE(again.first()->fontHash(), hash);
         QCOMPARE(library.count(QStringLiteral("user.db"), QStringLiteral("font")), 1);
+        QCOMPARE(userRowHashes(library), hashesOf(again));
         QCOMPARE(library.userDatabase->ranking(hash), 4);
         QCOMPARE(library.userDatabase->userDefinedFamily(hash), QStringLiteral("My Own Family"));
     }
@@ -224,6 +254,8 @@
         const QList<StaticFontPtr> inserted = library.run(batch)->insertedFonts();
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(library.count(QStringLiteral("user.db"), QStringLiteral("font")), 1);
+        // The count alone would accept a row under any hash; it has to be the row of this face.
+        QCOMPARE(userRowHashes(library), hashesOf(inserted));
         const FontFeaturesPtr stored = library.featureStore->features(inserted.first()->id());
         // The store may answer with no object or with one that holds no characters; both mean that
         // there are no vectors.
@@ -279,6 +311,9 @@
         // The spy has counted since before the failed run, so 1 means that the failed run
         // announced nothing and the second announced its four fonts in a single signal.
         QCOMPARE(added.count(), 1);
+        // The counts don't tell whose rows they are: the retry has to store each face with its
+        // own family and vectors, as a first run does.
+        verifyStored(library, again->insertedFonts(), {0, 1, 2, 3});
     }
 
     // Text read from a font reaches SQL only as bound values.
@@ -305,14 +340,40 @@
     }
 
 private:
+    // The font hashes that have a row in user.db, sorted so that two lists can be compared.
+    // This only reads: addFont() also answers with an id, but it may make the very row that a
+    // test is looking for.
+    static QStringList userRowHashes(Library &library)
+    {
+        QStringList hashes = library.userDatabase->storedFontHashes().values();
+        hashes.sort();
+        return hashes;
+    }
+
+    // The hashes of these fonts in the same order, to be compared with userRowHashes.
+    static QStringList hashesOf(const QList<StaticFontPtr> &fonts)
+    {
+        QStringList hashes;
+        for (const StaticFontPtr &font : fonts)
+            hashes.append(font->fontHash());
+        hashes.sort();
+        return hashes;
+    }
+
     // Each face of the batch positions given is stored under its own id, in
-    // vez.db, in user.db with its family, and with its own vectors.
+    // vez.db, in user.db with its family, and with its own vectors. No other
+    // face may have a row in user.db, so inserted has to name all the fonts
+    // the library was given. Nothing is written here.
     void verifyStored(Library &library, const QList<StaticFontPtr> &inserted, const QList<int> &positions)
     {
         // The sizes are compared first because the loop indexes inserted by the positions' count.
         // A failed check returns from this helper only; the calling test goes on but is recorded
         // as failed.
         QCOMPARE(inserted.size(), positions.size());
+        // Compared as whole lists, so a missing row, a row too many and a row under a foreign
+        // hash all fail here, before any family is looked at.
+        const QStringList userRows = userRowHashes(library);
+        QCOMPARE(userRows, hashesOf(inserted));
         for (int i = 0; i < positions.size(); ++i) {
             // inserted runs parallel to positions: with {0, 2, 3}, inserted font 1 is compared
             // with batch item 2.
@@ -323,7 +384,9 @@
             QVERIFY(stored);
             QCOMPARE(stored->fileName(), item.first.value(QStringLiteral("file_name")));
             QCOMPARE(stored->familyName(), item.first.value(QStringLiteral("face_name")));
-            QVERIFY(library.userDatabase->addFont(stored->fontHash(), -1, -1, false) > 0);
+            // The record read back from vez.db has to lead to the user row as well, not only the
+            // one the job handed out.
+            QVERIFY(userRows.contains(stored->fontHash()));
             QCOMPARE(library.userDatabase->userDefinedFamily(stored->fontHash()), stored->familyName());
 
             const FontFeaturesPtr vectors = library.featureStore->features(font->id());
